The audio pull tests see little of what a block holds. Each ramp block repeats one sample pair, and the checks look at single samples, so a shifted block or a broken right channel could pass. The times at which the device says blocks are due go unchecked.

Please make the tests follow whole blocks from the track to the sink and to the audio callback, in order and without loss. Also cover a track that runs short, a track that joins or returns during playout, the due times, full-scale samples in both channels, and silence after the delivery is marked destroyed.

I start with `RampTrack`, because most of the other checks rest on it. Its comment promises a ramp, but the loop writes the same pair into every frame: `n` on the left and `-n` on the right. The value changes from one pull to the next, but within a block every frame looks the same. That limits what any sink behind it can find out.

Take the seventh pull as an example. Today all its frames are (7, -7), so a block that starts one frame late, or that repeats a frame in the middle, is identical to a correct one. If the left sample becomes `n + i`, frame 0 is still (7, -7), but frame 1 is (8, -8) and frame 479 is (486, -486). A shift by one frame then shows up in every sample.

Keeping frame 0 at `n` and `-n` is deliberate. `BlockSink` records the first pair of each block, and the ten-second test also keeps the first delivered sample, so expectations built on those values hold unchanged. A ramp that ran on across blocks would be a purer signal, but it would alter those first values and reach the end of the 16-bit range much sooner. With `n + i`, even a thousand pulls stay near 1500.

The second weakness is in `BlockSink`. It overwrites its sample fields on every call, and `all_zero` describes the latest block alone. A dry track that delivered leftovers of another track in its second block and silence in its third would leave `all_zero` true. I want that flag to accumulate, so one bad block keeps it false for the rest of the test.

For the ramp I prefer to keep each block whole in the sink and compare afterwards. Comparing inside `OnData` would need the sink to know which track feeds it and at which pull that track started, and the dry and short tracks have no ramp at all. The cost is one vector of 960 samples per block, and the tests that use this sink only wait for a handful of blocks. The ten-second test has its own callback, so it can count matching blocks without storing them.

The comparison should cover order as well as content. `FollowsRamp(first)` expects block `k` to be the ramp of pull `first + k`. A lost block, a repeated block and a block meant for another sink then all fail the same check. It also returns false when no block arrived, so an empty sink cannot pass by accident. It takes the sink's mutex for the whole walk, although the tests call it once playout has stopped.

A track that is partly dry is a case of its own. The contract of `AudioTrackSource` says that the source returns how many frames were available and that the rest is silence. `DryTrack` covers only the answer 0. I add a track that fills 100 frames with the value 1000 and returns 100, so frames 100 to 479 have to be zero. A full ramp track is registered ahead of it, so if the device reuses one buffer, which is probable, leftovers would be non-zero and would show.

The header says that adding and removing a track both wait for a pull step in progress, which gives firm numbers for a track that comes and goes during playout. A track added late must start with pull 1 in its sink. After `RemoveTrack` returns, its pull count and its sink's block count must agree. If the track is then added again with a second sink, that sink must begin at the next pull, and the first sink must hear nothing more.

As an example, suppose the late track has been pulled four times when it is removed. Its first sink then holds the ramps of pulls 1 to 4, and the second sink starts with the ramp of pull 5. I read the count after `RemoveTrack` instead of assuming three, because the device may well complete further steps between the wait and the removal.

In the removal test the neighbouring track matters too. The test already shows that the neighbour keeps receiving blocks after the removal, but a count alone does not show that they are the right ones. Once playout has stopped, both sinks can be checked from pull 1, which shows that taking one track out does not make the other skip or repeat a block.

The ten-second test goes through `MediaDelivery`, where the samples become planar float. Its callback reads only `planes[0][0]`, so the right plane is never looked at. I convert both planes back by multiplying by 32768 and rounding, and then use the same ramp comparison as the sinks do. The block number is the size of `times` after the push, which matches because the track is new and the delivery should pass on each block. The callback reads the second plane only when two channels are announced.

The due time is the part that no check touches. `PullInterleavedAt` receives `at_us`, and the default implementation discards it, so `RampTrack` has to override the method to record the value and then call `PullInterleaved`. The existing pull count keeps working that way. I expect strictly rising due times and a median step within 1 ms of 10 ms. I do not demand exact steps of 10000 microseconds, because I would still have to check how the device picks up again after a long stall. The median distance between due time and arrival may be up to 20 ms either way, which is enough to show that both values come from the same clock.

The ramp never gets near full scale, so scaling needs a small test that calls `OnData` directly. I use a block of the usual length with 32767 and -32768 in the first frame and -16384 and 16384 in the last. The left plane must begin with 32767/32768 and end with -0.5, and the right plane must begin with -1 and end with 0.5. Swapped planes or a divisor of 32767 would both fail. The same test can call `MarkDestroyed` and hand over the block again. The header promises that no callback starts after that, so the call count must stay at 1.

In the new tests I declare the device after the tracks and sinks. A failed `ASSERT` returns early, and the device is then destroyed first, while everything its thread may touch is still alive. None of this needs a change outside the tests, since the expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on.

@@ -25,15 +25,44 @@
 	    .count();
 }
 
-// A track that counts its pulls and fills a ramp, so each block's content is known.
+// The left sample of frame i in a ramp track's nth block; the right one is its negative.
+int16_t RampSample(int n, size_t i)
+{
+	return static_cast<int16_t>(n + static_cast<int>(i));
+}
+
+// Whether interleaved stereo pcm is the nth block of a ramp track, whole and unshifted.
+bool IsRampBlock(const std::vector<int16_t> &pcm, int n)
+{
+	if (pcm.size() != 2 * RelmuxPullAudioDeviceModule::kFramesPerPull)
+		return false;
+	for (size_t i = 0; i < pcm.size() / 2; ++i) {
+		if (pcm[2 * i] != RampSample(n, i) || pcm[2 * i + 1] != -RampSample(n, i))
+			return false;
+	}
+	return true;
+}
+
+// A track that counts its pulls, notes when each block was due and fills a ramp, so each
+// block's content is known.
 struct RampTrack final : AudioTrackSource {
 	std::atomic<int> pulls{0};
+	std::mutex mutex;
+	std::vector<int64_t> due_us; // one per block, guarded by mutex
+	size_t PullInterleavedAt(int16_t *out, size_t frames, int64_t at_us) override
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			due_us.push_back(at_us);
+		}
+		return PullInterleaved(out, frames);
+	}
 	size_t PullInterleaved(int16_t *out, size_t frames) override
 	{
 		const int n = ++pulls;
 		for (size_t i = 0; i < frames; ++i) {
-			out[2 * i] = static_cast<int16_t>(n);
-			out[2 * i + 1] = static_cast<int16_t>(-n);
+			out[2 * i] = RampSample(n, i);
+			out[2 * i + 1] = static_cast<int16_t>(-RampSample(n, i));
 		}
 		return frames;
 	}
@@ -45,6 +74,18 @@
 	{
 		(void)out;
 		return 0;
+	}
+};
+
+// A track that runs out partway through every block.
+struct ShortTrack final : AudioTrackSource {
+	static constexpr size_t kAvailable = 100;
+	static constexpr int16_t kLevel = 1000;
+	size_t PullInterleaved(int16_t *out, size_t frames) override
+	{
+		const size_t n = std::min(frames, kAvailable);
+		std::fill_n(out, 2 * n, kLevel);
+		return n;
 	}
 };
 
@@ -55,7 +96,8 @@
 	int sample_rate = 0;
 	size_t channels = 0, frames = 0;
 	int16_t first_left = 0, first_right = 0;
-	bool all_zero = true;
+	bool all_zero = true; // every block so far
+	std::vector<std::vector<int16_t>> blocks;
 	void OnData(const int16_t *pcm, int rate, size_t ch, size_t n) override
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -65,13 +107,24 @@
 		frames = n;
 		first_left = pcm[0];
 		first_right = pcm[1];
-		all_zero = std::all_of(pcm, pcm + ch * n, [](int16_t s) { return s == 0; });
+		all_zero = all_zero && std::all_of(pcm, pcm + ch * n, [](int16_t s) { return s == 0; });
+		blocks.emplace_back(pcm, pcm + ch * n);
 		cv.notify_all();
 	}
 	bool WaitFor(size_t n)
 	{
 		std::unique_lock<std::mutex> lock(mutex);
 		return cv.wait_for(lock, 5s, [&] { return times.size() >= n; });
+	}
+	// Whether block k is the ramp of pull first + k throughout: none lost, repeated or mixed up.
+	bool FollowsRamp(int first)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		for (size_t k = 0; k < blocks.size(); ++k) {
+			if (!IsRampBlock(blocks[k], first + static_cast<int>(k)))
+				return false;
+		}
+		return !blocks.empty();
 	}
 	size_t Count()
 	{
@@ -132,6 +185,7 @@
 	const size_t after = sink.Count();
 	std::this_thread::sleep_for(50ms);
 	EXPECT_EQ(sink.Count(), after);
+	EXPECT_TRUE(sink.FollowsRamp(1));
 }
 
 TEST(PullAudioDevice, StartAndStopAreIdempotent)
@@ -158,6 +212,52 @@
 	EXPECT_EQ(device.StopPlayout(), 0);
 }
 
+// What the track had comes first and the rest of the block is silence, although the track
+// pulled before it filled a whole block.
+TEST(PullAudioDevice, ShortBlockEndsInSilence)
+{
+	RampTrack full;
+	ShortTrack brief;
+	BlockSink full_sink, brief_sink;
+	RelmuxPullAudioDeviceModule device;
+	device.AddTrack(&full, &full_sink);
+	device.AddTrack(&brief, &brief_sink);
+	ASSERT_EQ(device.StartPlayout(), 0);
+	ASSERT_TRUE(brief_sink.WaitFor(3));
+	device.StopPlayout();
+
+	for (const std::vector<int16_t> &block : brief_sink.blocks) {
+		ASSERT_EQ(block.size(), 960u);
+		const auto end = block.begin() + 2 * ShortTrack::kAvailable;
+		EXPECT_TRUE(std::all_of(block.begin(), end, [](int16_t s) { return s == ShortTrack::kLevel; }));
+		EXPECT_TRUE(std::all_of(end, block.end(), [](int16_t s) { return s == 0; }));
+	}
+	EXPECT_TRUE(full_sink.FollowsRamp(1));
+}
+
+TEST(PullAudioDevice, TrackJoinsAndReturnsWhilePlaying)
+{
+	RampTrack early, late;
+	BlockSink early_sink, late_sink, second_sink;
+	RelmuxPullAudioDeviceModule device;
+	device.AddTrack(&early, &early_sink);
+	ASSERT_EQ(device.StartPlayout(), 0);
+	ASSERT_TRUE(early_sink.WaitFor(3));
+	device.AddTrack(&late, &late_sink);
+	ASSERT_TRUE(late_sink.WaitFor(3));
+	device.RemoveTrack(&late);
+	const int pulls = late.pulls.load();
+
+	// Back with another sink, which goes on where the first one ended.
+	device.AddTrack(&late, &second_sink);
+	ASSERT_TRUE(second_sink.WaitFor(3));
+	device.StopPlayout();
+	EXPECT_TRUE(early_sink.FollowsRamp(1));
+	EXPECT_TRUE(late_sink.FollowsRamp(1));
+	EXPECT_EQ(late_sink.Count(), static_cast<size_t>(pulls));
+	EXPECT_TRUE(second_sink.FollowsRamp(pulls + 1));
+}
+
 TEST(PullAudioDevice, RemovedTrackIsNeverPulledAgain)
 {
 	RelmuxPullAudioDeviceModule device;
@@ -184,6 +284,8 @@
 	EXPECT_EQ(track.pulls.load(), pulls);
 	EXPECT_EQ(sink.Count(), blocks);
 	device.StopPlayout();
+	EXPECT_TRUE(sink.FollowsRamp(1));
+	EXPECT_TRUE(other_sink.FollowsRamp(1)); // the removal cost its neighbour nothing
 }
 
 // The whole audio road below the receive branch: pulled S16 blocks reach on_audio as planar
@@ -198,6 +300,7 @@
 		float first = 0;
 		size_t channels = 0;
 		int32_t rate = 0;
+		size_t ramp_blocks = 0; // blocks that held the track's next ramp in both planes
 	} seen;
 	MediaDelivery::Callbacks callbacks;
 	callbacks.user_data = &seen;
@@ -209,6 +312,13 @@
 		s->first = planes[0][0];
 		s->channels = channels;
 		s->rate = rate;
+		std::vector<int16_t> pcm;
+		for (size_t i = 0; channels == 2 && i < frames; ++i) {
+			pcm.push_back(static_cast<int16_t>(std::lround(planes[0][i] * 32768.0f)));
+			pcm.push_back(static_cast<int16_t>(std::lround(planes[1][i] * 32768.0f)));
+		}
+		if (IsRampBlock(pcm, static_cast<int>(s->times.size())))
+			++s->ramp_blocks;
 	};
 	MediaDelivery delivery(callbacks);
 	RampTrack track;
@@ -223,6 +333,7 @@
 	ASSERT_GT(seen.times.size(), 100u);
 	EXPECT_EQ(seen.channels, 2u);
 	EXPECT_EQ(seen.rate, 48000);
+	EXPECT_EQ(seen.ramp_blocks, seen.times.size());
 	EXPECT_TRUE(std::all_of(seen.frames.begin(), seen.frames.end(), [](size_t f) { return f == 480; }));
 	EXPECT_FLOAT_EQ(seen.first, static_cast<float>(track.pulls.load()) / 32768.0f);
 	std::vector<double> gaps;
@@ -237,6 +348,56 @@
 	// a second); the median shows the loop's own step.
 	EXPECT_NEAR(mean, 10.0, 2.0);
 	EXPECT_NEAR(median, 10.0, 1.0);
+
+	// The due times told to the track: always rising, a period apart, on the clock of NowUs.
+	std::lock_guard<std::mutex> track_lock(track.mutex);
+	const std::vector<int64_t> &due = track.due_us;
+	ASSERT_EQ(due.size(), seen.times.size());
+	std::vector<double> steps, lateness;
+	for (size_t i = 0; i < due.size(); ++i) {
+		lateness.push_back((seen.times[i] - due[i]) / 1000.0);
+		if (i > 0)
+			steps.push_back((due[i] - due[i - 1]) / 1000.0);
+	}
+	std::sort(steps.begin(), steps.end());
+	std::sort(lateness.begin(), lateness.end());
+	EXPECT_GT(steps.front(), 0.0);
+	EXPECT_NEAR(steps[steps.size() / 2], 10.0, 1.0);
+	EXPECT_NEAR(lateness[lateness.size() / 2], 0.0, 20.0);
+}
+
+// Full scale and the order of the channels, which the quiet ramp does not reach.
+TEST(MediaDeliveryAudio, SplitsAndScalesUntilDestroyed)
+{
+	struct Got {
+		int calls = 0;
+		std::vector<float> left, right;
+	} got;
+	MediaDelivery::Callbacks callbacks;
+	callbacks.user_data = &got;
+	callbacks.on_audio = [](void *user, const float *const *planes, size_t, size_t frames, int32_t) {
+		auto *g = static_cast<Got *>(user);
+		++g->calls;
+		g->left.assign(planes[0], planes[0] + frames);
+		g->right.assign(planes[1], planes[1] + frames);
+	};
+	MediaDelivery delivery(callbacks);
+	std::vector<int16_t> pcm(960, 0);
+	pcm[0] = 32767;
+	pcm[1] = -32768;
+	pcm[958] = -16384;
+	pcm[959] = 16384;
+	delivery.OnData(pcm.data(), 48000, 2, 480);
+	ASSERT_EQ(got.calls, 1);
+	ASSERT_EQ(got.left.size(), 480u);
+	EXPECT_FLOAT_EQ(got.left.front(), 32767.0f / 32768.0f);
+	EXPECT_FLOAT_EQ(got.right.front(), -1.0f);
+	EXPECT_FLOAT_EQ(got.left.back(), -0.5f);
+	EXPECT_FLOAT_EQ(got.right.back(), 0.5f);
+
+	delivery.MarkDestroyed();
+	delivery.OnData(pcm.data(), 48000, 2, 480);
+	EXPECT_EQ(got.calls, 1);
 }
 
 } // namespace
